WritePng does too much in one body: it checks the size, lays out the rows with their filter bytes, compresses them and then assembles the file. The size of a packed RGB row is also spelled out again at each use, as `width * 3` or as part of a longer product, in both WritePng and WritePngFromBgrx. Please separate preparing the picture data from assembling the file, and state the row size once, so the layout can be read and changed in one place. This is purely a cleanup: signatures, return values and the files produced must stay as they are.

WritePng starts with a size check, builds `raw` with one filter byte in front of each row, compresses `raw` into `packed`, trims `packed` to its real length, and only then starts on the signature and the header. The first part turns pixels into compressed data and the second part describes a file. The two share only `packed`, `width` and `height`, yet a reader has to get through the row loop and the zlib call before reaching the file format.

The other awkwardness is the row size. Inside WritePng, the factor 3 appears in the size check, in the `raw.reserve` call, in the offset of each row and in the end of each row. WritePngFromBgrx has it once more in its own `rgb.reserve`. These expressions all describe the same packed RGB layout, but they differ in form and in type: some widen `width` to `std::size_t` first, one goes through `std::ptrdiff_t`, and `width * 3 + 1` is plain `int` arithmetic. Anyone checking them has to confirm that they agree.

I want one small function, `RgbRowBytes`, that widens `width` and multiplies it by 3. WritePng takes its row size from there, and WritePngFromBgrx uses it for its reservation. The rows and the compression move into a helper, `PackRows`, which fills `packed` and returns false when `compress2` does not return `Z_OK`. WritePng then checks the size, packs the rows and goes straight on to the chunks. Putting the output vector first matches how PutChunk takes `out`.

I considered letting WritePngFromBgrx build the filtered rows directly, which would save the intermediate `rgb` vector. That would put the filter byte in two places, and the function would need its own size check, because today it ends in WritePng precisely to share that one. Since the aim is less repetition, I leave that path alone. I also keep layout and compression together in `PackRows`, because `raw` has no use outside that step and splitting further would only add another vector to pass around.

With the row size as a parameter, the loop no longer needs `y`. It can walk `rgb` from begin to end in steps of `rowBytes`, which is safe only if `rgb` holds a whole number of rows and `rowBytes` is not zero. The check in WritePng guarantees both before `PackRows` runs: the width and height are positive, and `rgb.size()` equals `rowBytes * height`. Because the helper depends on that, its comment has to state the requirement. The same guarantee makes the division in the new reservation safe.

Take a 2x2 picture with 12 bytes of `rgb`. Today the reservation is 2 * (2 * 3 + 1) = 14 bytes, and the rows start at offsets 0 and 6, each preceded by a 0 byte. Under the new code `rowBytes` is 6, the reservation is 12 + 12 / 6 = 14, and the iterator visits offsets 0 and 6 before it reaches the end. The 14 bytes in `raw` are identical, and they go to `compress2` with the same level 6, so the compressed data does not change.

Rejected inputs also behave as before. For a 2x2 picture with 11 bytes, both versions compare 11 with 12 and return false. For a width of 0, the row size is 0, but the condition still tests `width <= 0` first, so `PackRows` and its division are never reached. A negative width gives a wrapped unsigned row size, which is harmless because the same test returns before that value is used. In WritePngFromBgrx the reservation multiplies the same unsigned factors in a different order, so it asks for the same number of bytes whatever the arguments are.

There is one difference in the arithmetic. The present `width * 3` in the reservation and in the row end can overflow `int` for a width above roughly 715 million, while `RgbRowBytes` widens first. I don't treat that as a goal, since such a row alone takes more than 2 GB. The trimming of `packed` does matter, and its comment moves with it: `compress2` overwrites the upper bound with the actual length, and without the second `resize` unused bytes would end up in IDAT.

The comment at the top says that WritePng itself lays out and compresses the rows, so it has to mention `PackRows` instead. Callers pass the same arguments and get the same bool, so nothing else needs to follow. A useful test would write a small picture with differing rows, ideally not square, decode it and compare every pixel, because a wrong row step would show up there. It should also confirm that a buffer one byte short and a zero width both return false.

@@ -1,6 +1,6 @@
 /*
- * Builds a complete PNG in memory and writes it to disk in one go. WritePng lays the rows out with
- * their filter bytes, compresses them with zlib and wraps the result in chunks through PutChunk,
+ * Builds a complete PNG in memory and writes it to disk in one go. WritePng checks the size, lets
+ * PackRows filter and compress the rows with zlib and wraps the result in chunks through PutChunk,
  * which relies on PutBigEndian for its numbers. WritePngFromBgrx reorders the device's pixels into
  * packed RGB and ends in WritePng, so both share its size check.
  */
@@ -13,6 +13,9 @@
 
 namespace tools {
 namespace {
+
+// Bytes in one row of packed RGB, without a filter byte.
+std::size_t RgbRowBytes(int width) { return static_cast<std::size_t>(width) * 3; }
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   // Highest byte first: 640, or 0x280, goes out as 00 00 02 80.
@@ -31,25 +34,32 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-}  // namespace
-
-bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
-  if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) return false;
-  // Each row starts with filter type 0 (none).
+// Puts filter type 0 (none) before each row and compresses the rows into `packed`, the data of IDAT.
+// `rgb` must hold whole rows of `rowBytes` bytes, which must not be 0. False when zlib fails.
+bool PackRows(std::vector<std::uint8_t>& packed, const std::vector<std::uint8_t>& rgb, std::size_t rowBytes) {
   std::vector<std::uint8_t> raw;
-  // One filter byte per row: a 2x2 picture takes 2 * (2 * 3 + 1) = 14 bytes.
-  raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
-  for (int y = 0; y < height; ++y) {
+  // One filter byte per row: a 2x2 picture takes 12 + 12 / 6 = 14 bytes.
+  raw.reserve(rgb.size() + rgb.size() / rowBytes);
+  for (auto row = rgb.begin(); row != rgb.end(); row += rowBytes) {
     raw.push_back(0);
-    const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * width * 3;
-    raw.insert(raw.end(), row, row + width * 3);
+    raw.insert(raw.end(), row, row + rowBytes);
   }
   uLongf packedBytes = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedBytes);
+  packed.resize(packedBytes);
   if (compress2(packed.data(), &packedBytes, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return false;
   // compress2 replaced the upper bound in packedBytes with the real length; without the cut,
   // unused bytes would end up in IDAT.
   packed.resize(packedBytes);
+  return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+  const std::size_t rowBytes = RgbRowBytes(width);
+  if (width <= 0 || height <= 0 || rgb.size() != rowBytes * height) return false;
+  std::vector<std::uint8_t> packed;
+  if (!PackRows(packed, rgb, rowBytes)) return false;
 
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
@@ -67,7 +77,7 @@
 
 bool WritePngFromBgrx(const std::string& path, int width, int height, const std::uint8_t* pixels, int pitch) {
   std::vector<std::uint8_t> rgb;
-  rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+  rgb.reserve(RgbRowBytes(width) * height);
   for (int y = 0; y < height; ++y) {
     // Steps by pitch, since a locked row can be longer than width * 4 bytes.
     const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
